Sound buffers holding 64-bit IEEE float samples play as noise in the self-mixing mixer, because their bytes are read as 8-bit samples. The mixer should play them at their true level, as it does 32-bit float buffers, so callers needn't convert double-precision audio first.

Mixer_MixBuffer picks a sample reader from the bit width and from isFloatSource, which is true for format tag 3 at 32 bits only. A tag 3 buffer with 64 bits matches none of the width branches and lands in the final else, where Sample8 takes p[0] of each sample. The byte offset is already right, since sample is bits / 8 and gives 8 here, but p[0] is the lowest mantissa byte of a little-endian double and says nothing about its level. A double of 0.0 has p[0] equal to 0, so silence reads as -32768. A double of 0.5 also has a low byte of 0 and reads as -32768 too.

What is missing is a reader for doubles that follows the rules SampleFloat has for floats: scale by 32768, send NaN and anything below the range to -32768, and cap at 32767. I make SampleFloat a template on the sample type, because a second function would repeat the clamp and its NaN handling, and the two copies could drift apart. For double, the scaling and both comparisons run in double precision, and the result narrows to float only on return. With that, 0.0 gives 0, 0.5 gives 16384, 1.0 is capped at 32767 and -1.0 gives -32768.

In the dispatch, isFloatSource comes to mean the format tag alone, and each float branch names its width. The 32-bit float test has to stay ahead of the plain bits == 32 branch, or float data would go to Sample32. A 32-bit float of 0.5 still reads as 16384. A 64-bit buffer with another tag still reaches the final else, because I have no defined meaning for 64-bit integer samples here.

A test should mix mono and stereo 64-bit float buffers with different left and right values, and include 0.0, 0.5, both full-scale values, a value beyond the range and NaN. Comparing the output with that of a 32-bit float buffer holding the same values pins the two widths together. SoundBuffer_Create takes a WaveFormat, but whether it accepts this one unchanged still has to be checked.

@@ -39,13 +39,15 @@
   std::memcpy(&v, p, 4);
   return static_cast<float>(v >> 16);
 }
+// IEEE float samples, T being float (32 bits) or double (64 bits).
+template <typename T>
 inline float SampleFloat(const uint8_t* p) {
-  float v;
-  std::memcpy(&v, p, 4);
-  float s = v * 32768.0f;
-  if (!(s >= -32768.0f)) s = -32768.0f;  // also NaN
-  if (s > 32767.0f) s = 32767.0f;
-  return s;
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  T s = v * static_cast<T>(32768);
+  if (!(s >= static_cast<T>(-32768))) s = static_cast<T>(-32768);  // also NaN
+  if (s > static_cast<T>(32767)) s = static_cast<T>(32767);
+  return static_cast<float>(s);
 }
 inline float Sample8(const uint8_t* p) { return static_cast<float>(p[0] * 257 - 32768); }
 
@@ -233,7 +235,7 @@
   const int sample = bits / 8 > 0 ? bits / 8 : 1;
   BufferTurn t{buffer->Wave->Data, buffer->Format.BlockAlign, channels >= 2 ? sample : 0, buffer->FrameCount,
                buffer->Loop, a, b};
-  const bool isFloatSource = buffer->Format.FormatTag == 3 && bits == 32;
+  const bool isFloatSource = buffer->Format.FormatTag == 3;
   if (bits == 16 && channels == 2) {
     Mixer_Dispatch<Read16Stereo>(buffer, t, work, n, pipeline, resample, step);
   } else if (bits == 16 && channels == 1) {
@@ -242,10 +244,12 @@
     Mixer_Dispatch<ReadChannels<Sample16>>(buffer, t, work, n, pipeline, resample, step);
   } else if (bits == 24) {
     Mixer_Dispatch<ReadChannels<Sample24>>(buffer, t, work, n, pipeline, resample, step);
-  } else if (isFloatSource) {
-    Mixer_Dispatch<ReadChannels<SampleFloat>>(buffer, t, work, n, pipeline, resample, step);
+  } else if (isFloatSource && bits == 32) {
+    Mixer_Dispatch<ReadChannels<SampleFloat<float>>>(buffer, t, work, n, pipeline, resample, step);
   } else if (bits == 32) {
     Mixer_Dispatch<ReadChannels<Sample32>>(buffer, t, work, n, pipeline, resample, step);
+  } else if (isFloatSource && bits == 64) {
+    Mixer_Dispatch<ReadChannels<SampleFloat<double>>>(buffer, t, work, n, pipeline, resample, step);
   } else {
     Mixer_Dispatch<ReadChannels<Sample8>>(buffer, t, work, n, pipeline, resample, step);
   }
